BM_InstantiateAndDestroy does not show what a busy scene costs a spawn. With 1000 background objects, its time also contains the 10,000 background Updates, and nothing separates the two. The spawned unit is also smaller than its comment claims: outside the root, its objects have two components besides the Transform, not three, and none that takes part in the frame loop. Make the unit match its description and let its copies run per-frame work. The benchmark should report the background's share and the spawn's share separately, and both instantiation benchmarks should report the unit's real size.

BM_InstantiateAndDestroy builds a scene with SpinningScene(background, 10) before the timed loop, then instantiates the unit, destroys the copy and steps the scene once, all three inside the timed loop. It is meant to answer two questions: what a spawn and its destruction cost, and whether that cost grows when the scene is already full. The first question is answered only when the background is empty. The second is not answered at all, for two separate reasons.

The first reason is the timing. With an argument of 1000, every iteration calls scene->Step(FRAME) on a scene that holds 1000 times 10, so 10,000, Spinners. Their Updates run whether or not anything is spawned, and they land in the same number as the Instantiate call. Someone who compares the runs for 0 and 1000 sees a large difference and may well read it as a cost of instantiating into a big scene, when most of it is probably just the ordinary frame.

The second reason is the unit itself. The comment above UnitTemplate promises three components on each object besides the Transform, but addPart adds only a Part and a Health. The Roster is a third component on the root alone, so the other 19 objects fall one short. As far as I know neither Part nor Health overrides a per-frame hook, which still has to be checked. The scene dispatches a hook only to component types that override it, so such a copy gives the frame loop nothing to do, and the lists of running components are probably never touched by the spawn.

Taken together, the present /1000 variant adds a fixed background frame to a spawn that hardly interacts with that background. Correcting only the timing would isolate a cost that the unit does not incur. Correcting only the unit would bury the new cost under 10,000 Updates. Both have to change for the benchmark to answer its question.

For the unit, I add a Spinner to each object in addPart. The type already exists for the background, its Update is trivial, and using it again keeps the copies' per-frame work as cheap as the background's. The alternative is to lower the number in the comment to two. That would make the comment honest, but it would leave the spawn outside the frame loop, which is exactly the part where a populated scene could matter. The comment then names the three components and says why the Spinner is among them.

For the timing, I considered pausing the benchmark clock around the background's work. That is not possible, because the background's Updates and the destruction of the copy happen inside one Step call. Manual timing with a subtracted baseline would work, but it adds a suffix to the registered benchmark name and so breaks comparisons by name. Filling the background with components that have no hooks would remove the unwanted time, but it would also leave the dispatch lists empty, and their length is what makes the scene busy.

So the main time stays what it is, the whole frame with the spawn in it, and two counters split it. QuietFrameMicroseconds steps the scene 240 times without a copy and returns the average per frame. I measure it before and after the loop and take the mean, because the spawn figure is a difference and would otherwise absorb any drift in processor speed during the run. The loop has its own steady_clock measurement, since the library offers no elapsed time that I could subtract from inside the function. The counters are in microseconds, like the unit the benchmark already displays, and their names say so.

As an example with assumed timings, suppose that a quiet frame of the 1000-object scene takes 35 microseconds and that an iteration with a spawn takes 60. The present lines report 60 and nothing to explain it. The new lines still report 60, and beside it background_us at 35 and spawn_us at 25. With an argument of 0 the quiet frame is that of an empty scene, so background_us should be close to zero and spawn_us close to the full time. The two spawn_us values can then be compared directly.

The objects counter is a literal 20 today. It happens to be right, since one root, 3 limbs, 15 joints and 1 marker make 20, but it would keep saying 20 if the hierarchy changed. The mismatch between the comment and addPart shows how easily such a statement drifts. ReportUnitSize therefore counts on the template: the Transforms give the objects, since each object has exactly one, and two further queries give all components and the Spinners. For the corrected unit that is 20 objects, 81 components and 20 updating ones, because 20 each of Transform, Part, Health and Spinner plus one Roster make 81. With the present addPart the same count would give 61 and 0.

BM_InstantiateOnly uses the same template, so it reports the same three counters. Its time also rises, because each copy now has 20 more components to clone and attach. That is a visible consequence: figures recorded earlier for either instantiation benchmark are not comparable with new ones. BM_StepDispatch does not use the unit, so its workload stays as it is.

A few details need care. The counting and the quiet frames run outside the timed loop, so they add nothing to the reported time, although each run of the function takes 480 extra frames of wall time. I leave spawn_us signed instead of clamping it at zero: a negative value would mean that noise exceeds the spawn cost, and the reader should see that. The division by state.iterations() happens after the loop, when the count is complete and above zero.

There is no assertion to write here, but the counters can be checked by eye. Both instantiation benchmarks should show 20, 81 and 20. In the 0 and 1000 variants, background_us plus spawn_us should come close to the displayed wall time, because the two counters add up to the loop's own average. A background_us for 1000 objects that is far from the time of BM_StepDispatch with 1000 and 10 would be suspicious, since both step the same kind of scene.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,12 @@
 using Orvane::Platform::Object;
 using Orvane::Platform::Ref;
 using Orvane::Platform::Scene;
+using Orvane::Platform::Transform;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr float FRAME = 1.0f / 60.0f;
+// Frames averaged to learn what a scene's frame costs by itself.
+constexpr int QUIET_FRAMES = 240;
 
 struct Spinner : Component {
     float angle = 0;
@@ -34,6 +39,17 @@
     }
     scene->Step(FRAME);
     return scene;
+}
+
+double MicrosecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// The average wall time of a frame of `scene` in which nothing is created or destroyed.
+double QuietFrameMicroseconds(Scene& scene) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (int i = 0; i < QUIET_FRAMES; ++i) scene.Step(FRAME);
+    return MicrosecondsSince(start) / QUIET_FRAMES;
 }
 
 // One frame of a scene whose 10,000 components all have a trivial Update.
@@ -65,7 +81,9 @@
 };
 
 // A 20-object hierarchy (a root, 3 limbs, 15 joints, 1 marker) with three components on each object besides the
-// Transform, the parts referring to their parents and the root, and a roster of every part with an authored listener.
+// Transform: a Part, a Health and a Spinner. The parts refer to their parents and the root; the Spinners have an
+// Update, so that copies join the scene's frame loop and leave it again. The root also has a roster of every part
+// with an authored listener.
 std::unique_ptr<GameObject> UnitTemplate() {
     auto root = GameObject::CreateTemplate("unit");
     Roster* roster = root->AddComponent<Roster>();
@@ -74,6 +92,7 @@
         part->up = up;
         part->root = root.get();
         object->AddComponent<Health>();
+        object->AddComponent<Spinner>();
         roster->parts.emplace_back(part);
         return part;
     };
@@ -90,18 +109,36 @@
     return root;
 }
 
+// Reports what one copy of `prefab` consists of: its objects, its components (Transforms included) and those of them
+// that have an Update.
+void ReportUnitSize(benchmark::State& state, const GameObject& prefab) {
+    state.counters["objects"] = static_cast<double>(prefab.GetComponentsInChildren<Transform>(true).size());
+    state.counters["components"] = static_cast<double>(prefab.GetComponentsInChildren<Component>(true).size());
+    state.counters["updating"] = static_cast<double>(prefab.GetComponentsInChildren<Spinner>(true).size());
+}
+
 // Instantiate the template, destroy the copy, and run the frame that carries the destruction out.
+// The time is that of the whole frame, the Updates of the background objects included. Two counters split it:
+// background_us is the frame of the same scene without a copy, spawn_us is the rest, which the copy causes.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     const int background = static_cast<int>(state.range(0));
     std::unique_ptr<Scene> scene = SpinningScene(background, 10);
     std::unique_ptr<GameObject> prefab = UnitTemplate();
+    const double quietBefore = QuietFrameMicroseconds(*scene);
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         GameObject* copy = Orvane::Platform::Instantiate(*prefab);
         benchmark::DoNotOptimize(copy);
         Object::Destroy(copy);
         scene->Step(FRAME);
     }
-    state.counters["objects"] = 20;
+    const double perIteration = MicrosecondsSince(start) / static_cast<double>(state.iterations());
+    // Measured on both sides of the loop, so that a drift in processor speed does not end up in the difference.
+    const double quietAfter = QuietFrameMicroseconds(*scene);
+    const double background_us = (quietBefore + quietAfter) / 2;
+    state.counters["background_us"] = background_us;
+    state.counters["spawn_us"] = perIteration - background_us;
+    ReportUnitSize(state, *prefab);
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +156,7 @@
         pending = 0;
         state.ResumeTiming();
     }
+    ReportUnitSize(state, *prefab);
 }
 BENCHMARK(BM_InstantiateOnly)->Unit(benchmark::kMicrosecond);
 
